The track collider tests check the finished grid by working out cell numbers by hand. They never ask the collider which cell a coordinate falls in, and they do not check that a triangle's vertices and surface id read back as given.

Please cover both. A coordinate should find its column and row, values outside the grid should land on the nearest border cell, and NaN should give 0. This should also hold for an empty collider and for one with enlarged cells. Vertices, normals and surface ids should follow the input order, and a refused triangle should not shift the ones after it.

The tests look at the grid from the builder's side. The listing test ends with `c.cells[4 + 4 * 5].empty()`, where the column, the row and the row length are all numbers that the author worked out. That proves which triangles the constructor put in a cell, but not that a coordinate leads to that cell. `TrackCollider` offers `cell_index` for exactly that step, and a contact query probably goes through it, so a direct check is worth having.

The contract of `cell_index` is short. It takes a coordinate, the origin of the axis and the number of cells, clamps the result to the grid, and gives 0 for a value that is not a number. Each of those parts can break separately: the origin can be forgotten, the wrong cell size can be used, or a clamp can be off by one. A failure in a contact test would show that some contact is missing, but it would hardly say which part went wrong.

I want a small helper beside `edge`, in the same style. `cell_at` takes x and z, asks the collider for the column and the row, and returns the list of triangles in that cell. It reads `cells` with `at`, so an index past the end of `cells` ends the test with an exception and not with an undefined read. I keep it in this file and not in the shared fixture, because the cases here are the ones that need it.

The input for the main lookup test has to be chosen with care. A grid that starts at 0, is square and has cells of 32 would hide several mistakes at once. So I place the smallest vertex at x = -50 and z = 200, use cells of 25, and make the grid wider than it is deep. The x span of 165 gives ceil(6.6) + 1 = 8 columns, and the z span of 40 gives ceil(1.6) + 1 = 3 rows.

Take x = -24 on that grid. It lies 26 units from the origin, and 26 / 25 puts it in column 1. With the default size of 32 the answer would be column 0, so this one value separates the two sizes. Similarly, x = 30 lies 80 units from the origin and belongs in column 3, while a lookup that lost the origin would compute 30 / 25 and answer 1.

The columns cover 200 units, so the grid ends at x = 150. The values -51 and -1e300 both have to give column 0, and 151 and 1e300 both have to give column 7. The pair close to the border catches a clamp that is off by one, and the huge pair catches a conversion to an integer before the clamp. I stay away from coordinates that lie exactly on a cell border, since these tests have no need to settle that question.

The three triangles in this test occupy cells (0, 0), (6, 0) and (0, 1), and cell (6, 1) stays empty. If x and z were swapped in the lookup, the point (110, 205) would no longer find triangle 1. I also look up points outside the grid through `cell_at`: (-1000, 235) is clamped in x alone and must still find triangle 2 in row 1.

The empty collider deserves its own check, because its origin is infinite on both axes. Subtracting that origin from a finite coordinate gives minus infinity, and subtracting it from infinity gives NaN. Today the loop confirms one empty cell and stops there. With a grid of one column, finite values, infinity and NaN all have to give column 0, and I check this for both ways of building the empty collider that the loop already visits.

The per-triangle data needs a separate test. I give three triangles the surface ids 4, 2 and 7, which are neither sorted nor equal to the fixture's default of 1, so a reordered or constant array fails. The vertices should be plain copies, so I compare them with a tolerance of 0. For the normals, the first triangle faces up, the second has the same corners wound the other way and must face down, and the third rises along x at 45 degrees, so its normal leans towards negative x. The normals get a tolerance of 1e-12 because they are normalised.

The refusal test already says that a refused triangle keeps its index, and it backs this with the count. What matters in use is that the next triangle is still found under index 2. The point (25, 5) lies in the first cell, where the list must be exactly 0 and 2, and vertex 0 of triangle 2 must still read (20, 0, 0). I do not check what the refused triangle's own vertices hold, since their values play no part in this.

The wide-span test covers the case where the constructor enlarges the cells itself. There I do not want to fix the chosen size, because the present check only requires it to be above 32. Instead I look up the first vertex of each triangle and require that the triangle is listed once in that cell. That vertex is the smallest corner of the triangle's x/z box, so its cell belongs to the box whatever size was chosen. Counting with `std::count` needs `<algorithm>`, and it leaves other entries in the cell free.

The change stays within the tests: the existing expectations keep their form, and the collider needs no new member. The comment at the top describes construction alone, so it should also mention reading the collider back. I considered replacing the hand-computed cell numbers with the new lookup, but that would weaken the tests. If the builder and the lookup shared a mistake, they would agree with each other, while fixed indices beside coordinate lookups keep the two sides independent.

@@ -1,7 +1,9 @@
 // Construction of the track collider: the grid, edge values, seams, corner
-// flags, and the refusal of unusable vertices.
+// flags, and the refusal of unusable vertices; and reading the collider back
+// by coordinate and by triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +22,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double edge(const TrackCollider& c, int t, int k) { return c.edge_values[std::size_t(t) * 3 + std::size_t(k)]; }
+
+// The triangles listed in the cell of the point (x, z), found through the
+// collider's own cell_index.
+const std::vector<std::int32_t>& cell_at(const TrackCollider& c, double x, double z) {
+    const std::int32_t ix = c.cell_index(x, c.origin_x, c.nx);
+    const std::int32_t iz = c.cell_index(z, c.origin_z, c.nz);
+    return c.cells.at(std::size_t(ix) + std::size_t(iz) * std::size_t(c.nx));
+}
 
 TEST(TrackCollider, AnEmptyColliderHasOneCellAtInfinity) {
     for (const TrackCollider& c : {TrackCollider{}, TrackCollider({}, 16.0, {})}) {
@@ -30,6 +40,9 @@
         EXPECT_EQ(c.origin_z, kInf);
         ASSERT_EQ(c.cells.size(), 1u);
         EXPECT_TRUE(c.cells[0].empty());
+        EXPECT_TRUE(c.surfaces.empty());
+        // The origin is infinite, yet any coordinate falls in the one cell.
+        for (double q : {0.0, -1e9, 1e9, kInf, kNaN}) EXPECT_EQ(c.cell_index(q, c.origin_x, c.nx), 0) << q;
     }
 }
 
@@ -85,6 +98,55 @@
     EXPECT_EQ(c.cells[1 + 0 * 5], (std::vector<std::int32_t>{1}));
     EXPECT_EQ(c.cells[3 + 3 * 5], (std::vector<std::int32_t>{2}));
     EXPECT_TRUE(c.cells[4 + 4 * 5].empty());
+}
+
+TEST(TrackCollider, ACoordinateFindsItsCellAndIsClampedToTheGrid) {
+    // Away from the zero point, wider than deep and on cells other than 32, so
+    // that a lost origin, a swapped axis or a wrong size gives another cell.
+    std::vector<MeshTriangle> t;
+    t.push_back(tri({-50, 0, 200}, {-50, 0, 210}, {-40, 0, 200}));  // cell (0, 0)
+    t.push_back(tri({105, 0, 200}, {105, 0, 210}, {115, 0, 200}));  // cell (6, 0)
+    t.push_back(tri({-50, 0, 230}, {-50, 0, 240}, {-40, 0, 230}));  // cell (0, 1)
+    const TrackCollider c(t, 25.0, {});
+    ASSERT_EQ(c.nx, 8);  // span 165: ceil(165 / 25) + 1
+    ASSERT_EQ(c.nz, 3);  // span 40: ceil(40 / 25) + 1
+    EXPECT_EQ(cell_at(c, -45, 205), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(cell_at(c, 110, 205), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(cell_at(c, -45, 235), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(cell_at(c, 110, 235).empty());
+
+    const auto column = [&](double x) { return c.cell_index(x, c.origin_x, c.nx); };
+    EXPECT_EQ(column(-26), 0);
+    EXPECT_EQ(column(-24), 1);
+    EXPECT_EQ(column(30), 3);
+    // The columns end at x = 150; beyond either side the border cell answers.
+    for (double x : {-51.0, -1e300}) EXPECT_EQ(column(x), 0) << x;
+    for (double x : {151.0, 1e300}) EXPECT_EQ(column(x), 7) << x;
+    EXPECT_EQ(column(kNaN), 0);
+    EXPECT_EQ(cell_at(c, -1000, -1000), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(cell_at(c, -1000, 235), (std::vector<std::int32_t>{2})) << "clamped in x alone";
+}
+
+TEST(TrackCollider, VerticesNormalsAndSurfacesFollowTheInputOrder) {
+    const std::vector<MeshTriangle> t{
+        tri({0, 0, 0}, {0, 0, 10}, {10, 0, 0}, 4),     // flat, facing up
+        tri({0, 0, 0}, {10, 0, 0}, {0, 0, 10}, 2),     // the same corners wound the other way
+        tri({20, 0, 0}, {20, 0, 10}, {30, 10, 0}, 7),  // rising along x at 45 degrees
+    };
+    const TrackCollider c(t, 32.0, {});
+    ASSERT_EQ(c.count, 3);
+    EXPECT_EQ(c.surfaces, (std::vector<std::int32_t>{4, 2, 7}));
+    for (std::int32_t i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(i);
+        const MeshTriangle& in = t[std::size_t(i)];
+        collider_test::expect_vec(c.vertex(i, 0), in.v0, 0.0);
+        collider_test::expect_vec(c.vertex(i, 1), in.v1, 0.0);
+        collider_test::expect_vec(c.vertex(i, 2), in.v2, 0.0);
+    }
+    const double s = std::sqrt(0.5);
+    collider_test::expect_vec(c.normal(0), Vec3{0, 1, 0}, 1e-12);
+    collider_test::expect_vec(c.normal(1), Vec3{0, -1, 0}, 1e-12);
+    collider_test::expect_vec(c.normal(2), Vec3{-s, s, 0}, 1e-12);
 }
 
 TEST(TrackCollider, EdgeValuesOfNeighbours) {
@@ -168,6 +230,9 @@
         EXPECT_EQ(c.count, 3) << "a refused triangle keeps its index";
         EXPECT_EQ(c.origin_x, 0.0);
         EXPECT_EQ(c.nx, 2);
+        // The triangle after it is still found and read under its own index.
+        EXPECT_EQ(cell_at(c, 25, 5), (std::vector<std::int32_t>{0, 2}));
+        collider_test::expect_vec(c.vertex(2, 0), Vec3{20, 0, 0}, 0.0);
         for (const auto& cell : c.cells)
             for (std::int32_t i : cell) EXPECT_NE(i, 1);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(edge(c, 1, k), -1.0);
@@ -184,6 +249,13 @@
     EXPECT_LE(c.nx, kMaxColliderCellsPerAxis);
     EXPECT_LE(c.nz, kMaxColliderCellsPerAxis);
     EXPECT_GT(c.cell_size, 32.0);
+    // The lookup follows the larger cells: each triangle is listed where its
+    // first vertex lies.
+    for (std::int32_t i = 0; i < c.count; ++i) {
+        const Vec3 p = c.vertex(i, 0);
+        const std::vector<std::int32_t>& cell = cell_at(c, p.x, p.z);
+        EXPECT_EQ(std::count(cell.begin(), cell.end(), i), 1) << "triangle " << i;
+    }
     std::vector<TrackContact> out;
     for (const Vec3 at : {Vec3{2, 7.5, 2}, Vec3{5e8 + 2, 7.5, 5e8 + 2}}) {
         track_contacts(out, c, collider_test::wheel(at, Vec3{1, 0, 0}), 13.0);
